The direct forms of the integer-tap FIR filters (32s taps on 16s data, 32sc taps on 16sc data) do too much work per block. Each call copies the taps twice, once to normalise and once to reverse, and then filters one sample at a time, however long the block is. Please make them prepare the taps in a single copy and filter many samples per kernel call, without new temporary sample buffers. When source and destination are separate or the same block, outputs, delay line contents, the returned index and argument checks must stay as they are.

The function that matters is run_direct_int, which all the direct templates here end in. It makes a local copy of the caller's taps, normalises into it, and passes the result to fir::run_direct with the net shift. The state forms do this preparation once, at creation, but a direct call has no state and pays for it every time. Whatever the call does beyond the necessary minimum is therefore paid again on every block.

There are two separate costs. The first is in the taps: fir::run_direct takes them in natural order and makes a second LocalTaps copy to reverse them, because the kernel wants them oldest sample first. Above 256 taps both copies come from the allocator, so one call makes two heap allocations and can fail at either. The second cost is that fir::run_direct pushes one input on the line and asks the kernel for one output, n times over. The kernel accepts an output count, and the state filter already uses it with large counts.

fir::run_direct lives in a shared header and also serves floating-point taps, so I leave it alone and give the integer forms their own path in this file. The first piece is a small class, DirectIntTaps, that owns one LocalTaps, normalises into it and reverses it in place. It keeps the shift, so run_direct_int can still form the factor sum in 64 bits before net_shift clamps it. A failed allocation still returns vekStsMemAllocErr before any tap is read; there is just one allocation left to fail.

For the samples, the caller's doubled line already has the shape I need. Suppose the index is idx and I write run inputs at line + T + idx, with run at most T - idx. The windows of those outputs then start at line + idx + 1, line + idx + 2 and so on, and they sit next to each other in memory. One kernel call can produce all of them, and no temporary sample buffer is needed.

The order of the writes matters. The early windows of a run still read old samples from the lower half, at the positions the run is about to overwrite. So the upper half is written first, then the kernel runs, and only then is the lower half updated. I take the lower copy from the upper half and not from the source, because an in-place call has overwritten part of the source by that point.

The output at which the index wraps needs care. Today its window is the start of the line, after the lower half has been written. I could let the long kernel call cover it from line + T, which holds the same samples as long as the two halves agree. A caller who fills the line by hand might not keep them equal, though, and then the results would change. I compute that one output separately from the start of the line, which matches the present reads exactly for any line contents, at the price of one short kernel call per wrap.

Runs along the line are limited to T samples, which helps little when the filter has four taps and the block has thousands of samples. When the block has at least T samples and source and destination share no memory, every output from number T - 1 onwards has its whole window inside the source. I filter the first T - 1 samples along the line and give all the rest to the kernel in one call that reads the source directly.

After that the line must look as if every input had been pushed. The final index is (start + n) modulo T, computed in 64 bits. The last T inputs go on the line with the oldest of them at that index, wrapping to position 0, and the upper half then becomes a copy of the lower. Since n is at least T, every position is overwritten in the present code too, so nothing older has to survive.

Take three taps {1, 2, 3}, tapsFactor 0, scaleFactor 0, a zeroed line, index 0 and the source {1, 2, 3, 4, 5}. The largest magnitude is 3, so the shift is 0. The present code makes five kernel calls of one output each and gives {1, 4, 10, 16, 22}. It leaves the index at 2 and {4, 5, 3} in each half of the line. With a separate destination the new path makes one call for the first two outputs and one for the remaining three, and ends with the same outputs, index and line.

With the same five samples in place, the source cannot be read directly. The first run takes three samples and reaches the end of the line, so it needs a call for two outputs and a call for the wrapping one. The second run takes two samples and needs a single call. That is three calls in place of five, again with {1, 4, 10, 16, 22} as the result. The gap widens quickly with longer filters, because each run then covers up to T samples.

I considered handling in-place blocks the way fir::block does, by copying the source to a temporary block. That would add an allocation that grows with numIters and a new way for a direct call to fail, so I prefer the runs along the line. The test for direct reading has to be a real range check and not merely pSrc != pDst. A destination a few samples below the source works today, and it would break if the kernel read source samples that its own outputs had already replaced.

One overlap does behave differently: a destination that begins inside the source after its first sample. Today each such output is read back as a later input, and with runs some inputs are read before that happens. The public header's FIR rules only speak of in-place calls with pSrc == pDst, so I do not try to reproduce that feedback.

The single-sample forms come along at no extra cost. One sample touches one position in each half of the line and needs one kernel call whether or not the index wraps. The in-place variant no longer needs its separate x, because the input is on the line before the output is written. The pointer, length and index checks in the three templates stay in their present order, so the status for a bad argument is the same. The comments that mention run_direct have to be corrected as well.

The best test compares a block call with the same samples sent through the single-sample direct form, checking outputs, both halves of the line and the index. It should cover tapsLen 1, 2, 3, 256 and 257, block lengths T - 1, T, T + 1 and several times T, and start indices at both ends of the line plus one outside it. Separate, identical and slightly lower destinations all belong in it, as do a line whose halves differ and both data types. I expect exact equality, because the sums wrap in 32 bits and so should not depend on how the kernel groups its outputs.

@@ -7,8 +7,16 @@
 // clamped to -31 .. 31, shifted left with wrap-around or right with rounding half to even, then
 // saturated to 16 bits. The direct forms normalise the caller's taps in the same way on every
 // call, so a direct and a state filter with the same taps give the same outputs. Free,
-// GetDlyLine, SetDlyLine and the filtering forms are the templates of fir_entry.hpp.
+// GetDlyLine, SetDlyLine and the state filtering forms are the templates of fir_entry.hpp.
+//
+// The direct forms filter here: the taps are normalised and reversed in one local copy, and the
+// kernel computes as many outputs per call as lie side by side, first on the caller's doubled
+// delay line, then, for a long block with a separate destination, straight from the source. The
+// line and its index end up as if every input had been pushed on its own.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "filters/fir/fir_entry.hpp"
 #include "filters/fir/fir_int.hpp"
@@ -20,6 +28,119 @@
 using fir::net_shift;
 using fir::normalise;
 using fir::TapOf;
+
+// ---- direct filtering with integer taps -----------------------------------------------------
+
+namespace veks::fir {
+namespace {
+
+// The taps of one direct call as the kernel reads them: normalised and reversed in a single local
+// copy, together with the normalising shift. Test ready() before use: it is false when the copy
+// could not be allocated, and then no tap has been read.
+template <class Tap>
+class DirectIntTaps {
+  public:
+    DirectIntTaps(const Tap* h, int T) : copy_(T) {
+        Tap* const t = copy_.get();
+        if (t == nullptr) return;
+        shift_ = normalise(h, T, t);
+        // Example: taps {40000, -70000} are normalised to {10000, -17500} with shift 2 and stand
+        // here as {-17500, 10000}: the tap of the oldest sample first.
+        std::reverse(t, t + T);
+    }
+    bool ready() const { return copy_.get() != nullptr; }
+    Tap* reversed() const { return copy_.get(); }
+    int shift() const { return shift_; }
+
+  private:
+    LocalTaps<Tap> copy_;
+    int shift_ = 0;
+};
+
+// Whether the n-sample blocks at a and b share no memory. The addresses are compared as integers,
+// since the two pointers may belong to unrelated arrays.
+template <class Dat>
+bool blocks_disjoint(const Dat* a, const Dat* b, int n) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * sizeof(Dat);
+    return x < y ? y - x >= bytes : x - y >= bytes;
+}
+
+// Filters n samples along the caller's doubled line, starting at position idx (0 .. T-1), and
+// returns the position after the last one. The samples are taken in runs that end at the last
+// position of the line at the latest. Within a run the windows start at line + idx + 1,
+// line + idx + 2, ... and are contiguous once the run stands in the upper half, so one kernel
+// call computes their outputs.
+//
+// Every input of a run is on the line before its first output is written, so dst may be src.
+template <class Tap, class Dat>
+int filter_on_line(const Dat* src, Dat* dst, int n, Tap* rev, int T, Dat* line, int idx,
+                   int param) {
+    const auto filter = kern::fir_block<Tap, Dat, Dat>();
+    while (n > 0) {
+        const int run = std::min(n, T - idx);
+        const size_t bytes = size_t(run) * sizeof(Dat);
+        Dat* const lower = line + idx;
+        Dat* const upper = lower + T;
+        std::memcpy(static_cast<void*>(upper), src, bytes);
+        // The output after which the position wraps to 0 has its window at the start of the line;
+        // it is left for after the lower half has been written.
+        const bool wraps = run == T - idx;
+        const int ahead = wraps ? run - 1 : run;
+        // These windows still read older samples from the lower half, at positions that this run
+        // replaces, so the lower half is written only after the kernel call.
+        if (ahead > 0) filter(rev, T, lower + 1, dst, ahead, param);
+        // Copied from the upper half, not from src: an in-place call has replaced src by now.
+        std::memcpy(static_cast<void*>(lower), upper, bytes);
+        if (wraps) filter(rev, T, line, dst + ahead, 1, param);
+        idx = wraps ? 0 : idx + run;
+        src += run;
+        dst += run;
+        n -= run;
+    }
+    return idx;
+}
+
+// Leaves the last T of n >= T inputs on both halves of the line, where pushing all n one by one
+// would leave them. idx is the position after the last input, which holds the oldest of the T.
+// Example: T 3, inputs {1, 2, 3, 4, 5} and idx 2 give {4, 5, 3} in each half.
+template <class Dat>
+void refill_line(const Dat* src, int n, int T, Dat* line, int idx) {
+    const Dat* const last = src + (n - T);
+    const int tail = T - idx;
+    std::memcpy(static_cast<void*>(line + idx), last, size_t(tail) * sizeof(Dat));
+    std::memcpy(static_cast<void*>(line), last + tail, size_t(idx) * sizeof(Dat));
+    std::memcpy(static_cast<void*>(line + T), line, size_t(T) * sizeof(Dat));
+}
+
+// The direct filter over taps already normalised and reversed. From output T-1 on, a window lies
+// entirely in the source, so a block of T samples or more needs the line for its first T-1
+// outputs only and the kernel reads the rest from src. That requires a destination apart from the
+// source, as the kernel would otherwise read samples already replaced by outputs; shorter and
+// overlapping blocks go along the line from end to end.
+template <class Tap, class Dat>
+void filter_direct(const Dat* src, Dat* dst, int n, Tap* rev, int T, Dat* line, int* pIdx,
+                   int param) {
+    const int start = direct_index(*pIdx, T);
+    if (n < T || !blocks_disjoint<Dat>(src, dst, n)) {
+        *pIdx = filter_on_line(src, dst, n, rev, T, line, start, param);
+        return;
+    }
+    const int head = T - 1;
+    filter_on_line(src, dst, head, rev, T, line, start, param);
+    const auto filter = kern::fir_block<Tap, Dat, Dat>();
+    filter(rev, T, src, dst + head, n - head, param);
+    // 64 bits: start + n can exceed int for a block near INT_MAX samples.
+    const int end = static_cast<int>((int64_t{start} + n) % T);
+    refill_line(src, n, T, line, end);
+    *pIdx = end;
+}
+
+} // namespace
+} // namespace veks::fir
+
+// ---- checked bodies -------------------------------------------------------------------------
 
 namespace {
 
@@ -117,22 +238,22 @@
     return vekStsOk;
 }
 
-// Direct forms: the caller's taps normalised for the call, then the direct filter.
+// Direct forms: the caller's taps normalised and reversed for the call, then the direct filter.
+// dst may be src; the allocation of the taps' copy is the only step that can fail.
 template <class Tap, class Dat>
 VekStatus run_direct_int(const Dat* src, Dat* dst, int n, const Tap* h, int T, int tapsFactor,
                          Dat* line, int* idx, int sf) {
     // The copy is made on every call: each direct call pays for the normalisation, and pTaps is
-    // never modified.
-    fir::LocalTaps<Tap> t(T);
-    VEK_CHECK(require(t.get() != nullptr, vekStsMemAllocErr));
+    // never modified. It is the call's only copy of the taps, on the stack up to 256 of them.
+    const fir::DirectIntTaps<Tap> t(h, T);
+    VEK_CHECK(require(t.ready(), vekStsMemAllocErr));
     // The shift depends only on the taps, so repeated calls with the same taps and tapsFactor give
-    // the same net shift.
-    const int shift = normalise(h, T, t.get());
-    // The factor sum is widened to 64 bits so that a tapsFactor near INT_MAX plus the shift cannot
-    // overflow before net_shift subtracts sf and clamps. Example: tapsFactor 0, shift 2 and sf 1
-    // give a net left shift of 1.
-    return fir::run_direct(src, dst, n, static_cast<const Tap*>(t.get()), T, line, idx,
-                           net_shift(int64_t{tapsFactor} + shift, sf));
+    // the same net shift. The factor sum is widened to 64 bits so that a tapsFactor near INT_MAX
+    // plus the shift cannot overflow before net_shift subtracts sf and clamps. Example: tapsFactor
+    // 0, shift 2 and sf 1 give a net left shift of 1.
+    const int param = net_shift(int64_t{tapsFactor} + t.shift(), sf);
+    fir::filter_direct(src, dst, n, t.reversed(), T, line, idx, param);
+    return vekStsOk;
 }
 
 // Block direct form. The checks run in this order: source and destination, numIters, taps,
@@ -146,15 +267,17 @@
     VEK_CHECK(length_at_least(numIters));
     VEK_CHECK(non_null(pTaps));
     VEK_CHECK(require(tapsLen >= 1, vekStsFirIterationsErr));
-    // Both are passed to run_direct as writable pointers, since the direct forms keep no state of
-    // their own between calls.
+    // Both are passed on as writable pointers, since the direct forms keep no state of their own
+    // between calls: the filter leaves the last inputs on the line and the next position in the
+    // index.
     VEK_CHECK(non_null(pDlyLine, pDlyLineIndex));
     return run_direct_int(pSrc, pDst, numIters, pTaps, tapsLen, tapsFactor, pDlyLine, pDlyLineIndex,
                           scaleFactor);
 }
 
 // Single-sample direct form. src is taken by value and its address serves as a one-element source
-// with the count fixed at 1, so no count check is made.
+// with the count fixed at 1, so no count check is made. One sample takes one position in each half
+// of the line and one kernel call.
 template <class Tap, class Dat>
 VekStatus direct_one_int(Dat src, Dat* pDstVal, const Tap* pTaps, int tapsLen, int tapsFactor,
                          Dat* pDlyLine, int* pDlyLineIndex, int scaleFactor) {
@@ -171,11 +294,10 @@
     VEK_CHECK(non_null(pSrcDstVal, pTaps));
     VEK_CHECK(require(tapsLen >= 1, vekStsFirIterationsErr));
     VEK_CHECK(non_null(pDlyLine, pDlyLineIndex));
-    // The input is read into x first, so run_direct gets a source separate from pSrcDstVal, which
-    // receives the output.
-    const Dat x = *pSrcDstVal;
-    return run_direct_int(&x, pSrcDstVal, 1, pTaps, tapsLen, tapsFactor, pDlyLine, pDlyLineIndex,
-                          scaleFactor);
+    // The value is a block of one sample filtered in place: the input is on the delay line before
+    // the output replaces it, so it needs no copy here.
+    return run_direct_int(pSrcDstVal, pSrcDstVal, 1, pTaps, tapsLen, tapsFactor, pDlyLine,
+                          pDlyLineIndex, scaleFactor);
 }
 
 } // namespace
@@ -276,7 +398,8 @@
     return fir::one_i(pSrcDstVal, pState, scaleFactor);
 }
 // Direct forms interpret taps, tapsFactor and scaleFactor as the state forms do, but the caller
-// holds the delay line and its index.
+// holds the delay line and its index. With a separate destination, a block of tapsLen samples or
+// more is filtered mostly straight from pSrc.
 VEK_EXPORT VekStatus veksFIR32s_Direct_16s_Sfs(const Vek16s* pSrc, Vek16s* pDst, int numIters,
                                                const Vek32s* pTaps, int tapsLen, int tapsFactor,
                                                Vek16s* pDlyLine, int* pDlyLineIndex,
@@ -284,6 +407,8 @@
     return direct_int(pSrc, pDst, numIters, pTaps, tapsLen, tapsFactor, pDlyLine, pDlyLineIndex,
                       scaleFactor);
 }
+// The in-place direct forms filter along the caller's delay line from end to end, in runs of up to
+// tapsLen samples, and allocate no temporary block for the samples.
 VEK_EXPORT VekStatus veksFIR32s_Direct_16s_ISfs(Vek16s* pSrcDst, int numIters, const Vek32s* pTaps,
                                                 int tapsLen, int tapsFactor, Vek16s* pDlyLine,
                                                 int* pDlyLineIndex, int scaleFactor) {
